The failure cases of the music stream share one test and one fixture. The loop calls SetUp by hand and then clears the ring, the eof flag, the log lines and the health itself, so a forgotten reset would leak into the next case, and no case can be run alone. Each case should run as a test of its own, named after its description and starting from a fresh fixture. The cases should also check what is queued in the ring, and cover a permanent decode failure before any sample, and a decoder fault and a too low sample rate after delivered samples.

FailuresLogOnceAndReportTheEnd fills a vector of FailureCase values and walks through it in one loop. All the cases live inside a single fixture object, which is built for one test and not for a series of them. The loop therefore has to bring the fixture back to its starting state before each run.

That restoring is done in two halves. The loop calls SetUp() directly, which writes the file again and sets the generation and the playing flag. It then clears lines_, replaces health_, clears the ring and sets eof to false on its own. The comment in the loop has to explain which half does what, and the comment on SetUp() has to warn that it must stay repeatable because of this one caller.

The cause of the awkwardness is that the reset list duplicates the member initialisers of the fixture. If somebody gives BgmStreamTest another piece of state, or MusicState another flag that the stream sets, the loop has to learn about it too, and nothing reminds anyone of that. A missed reset does not fail loudly; it makes a later case start from what an earlier case left behind.

Health is the clearest example of why a leak matters. A first I/O failure blocks a track for one second, but the wait doubles with each further failure, and health_after() asks again after two seconds. If the TrackHealth object were carried over, an I/O case late in the table could look undecodable although the stream reported it correctly.

The loop is also a poor unit to work with. A test filter can select only the whole table, so a single failing case cannot be run alone under a debugger. The description in c.what has to be attached to each of the four expectations by hand, because without it a failure would not say which case it belongs to.

GoogleTest has a direct answer to this in parameterised tests. I derive BgmStreamFailureTest from BgmStreamTest and WithParamInterface<FailureCase>, and turn the loop body into a TEST_P that reads its case from GetParam(). The framework then constructs a new fixture and calls SetUp() for each case, so the manual resets have no purpose any more and the warning on SetUp() can go with them.

I consider moving the resets into a helper on the fixture instead, which would be smaller. That would still keep a second list of the fixture's state, and the cases would still be one test. Writing a separate TEST_F for each case would isolate them too, but it would repeat the same expectations many times over, and the table is a good way to see the outcomes side by side.

The table itself can stay as it is. Its good packet uses RATE, which is a protected constant of the fixture, so a free function could not build it. A static member function of the derived class can, and defining it outside the class keeps the existing indentation of the cases. It has to be public, because the instantiation calls it from outside the class.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are prose. I keep the prose and replace every other character with an underscore. The case "nothing but undecodable packets", which today is only a text appended to messages, becomes Failures/BgmStreamFailureTest.LogsOnceAndReportsTheEnd/nothing_but_undecodable_packets. Names must also be unique after the replacement, so the descriptions have to differ in more than punctuation.

I also give FailureCase a PrintTo function. Without one, GoogleTest prints a type it does not know as raw bytes, and this struct holds pointers and a whole FakeScript. With it, the parameter appears in a failure message as its description, which does the job that the appended c.what does now.

While the expectations move, I want to close a gap in them. The loop checks the log, eof, playing and the health, but it never looks at the samples. Suppose a stream delivers one good packet, meets a fatal error and wrongly goes on to another good packet. The ring would then probably hold six samples instead of two. The present checks would still see one log line, eof set, playing true and a playable track, so the case would pass.

The expected content is simple to state. The good packet is two mono frames of 0.5; one reaches the ring as a stereo frame and the other stays pending in the resampler. A case that ends Playable must therefore leave exactly {0.5, 0.5}, and any other case must leave an empty ring. I can derive this from c.after, so the existing cases need no new field. ring() takes the music lock itself, so it has to be called before the test takes that lock for the flags.

Three more cases complete the picture of where an error strikes. A permanent decode error in the very first packet should log "decoder broke" and leave the track undecodable, and a good packet after it shows that the stream really stops. A fault thrown by the decoder after a good packet should log "boom" but leave the track playable, because the health is told only about streams that delivered nothing. The low sample rate gets the same counterpart: in the table as it stands, a packet at 999 Hz ends Undecodable, while after a good packet it should log "unsupported sample rate 999 Hz", keep {0.5, 0.5} queued and end Playable.

These expectations follow from the contract of run_bgm_stream, which says that a fault ends the stream like a decode failure, and from the documented minimum source rate of 1000 Hz. The stream code itself needs no change. What still has to be checked is that nothing outside, such as a test filter in a build script, selects the old test by its name, because FailuresLogOnceAndReportTheEnd no longer exists under that name. The other tests of the fixture keep their names and their bodies.

@@ -4,13 +4,17 @@
  * music state, the log slot and the track's health record. The stream runs to its end on the test
  * thread; then a test compares the ring, the eof and playing flags, the log lines and the health.
  * The job's generation has to match the one in the shared state, or the stream counts as
- * superseded. TrackHealth and the source naming functions are also tested directly.
+ * superseded. The failure cases are the parameters of one test, so each of them starts from a fresh
+ * fixture and can be run by its name. TrackHealth and the source naming functions are also tested
+ * directly.
  */
 #include "audio/bgm_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,7 @@
   static constexpr std::uint32_t RATE = 8000;
 
   // Sets generation 7, which job() passes too. The file's three bytes only need to be there, since
-  // the fake facility decodes from its script. FailuresLogOnceAndReportTheEnd calls this again for
-  // each case, so it has to stay repeatable.
+  // the fake facility decodes from its script.
   void SetUp() override {
     file_ = dir_.write("track02.ogg", std::vector<std::uint8_t>{1, 2, 3});
     auto music = shared_->music_lock.lock();
@@ -138,11 +141,24 @@
 }
 
 struct FailureCase {
-  const char* what;
+  const char* what;  // also names the test, see failure_name
   FakeScript script;
   const char* message;  // after "{source}: ", or nullptr for none
-  After after;
+  After after;          // Playable also means that the script delivers exactly one frame of 0.5
 };
+
+// Without this, GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in a test name, so any other character of
+// the description becomes an underscore. The results have to differ from case to case.
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 AudioError other(const char* text) { return {AudioErrorKind::Other, {}, text}; }
 
@@ -153,7 +169,15 @@
   return s;
 }
 
-TEST_F(BgmStreamTest, FailuresLogOnceAndReportTheEnd) {
+// Runs once for each FailureCase. Every run has a fixture of its own, so the ring, the flags, the
+// log lines and the health never carry over from one case to the next.
+class BgmStreamFailureTest : public BgmStreamTest, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // A member because the packets need the fixture's RATE; public for the instantiation below.
+  static std::vector<FailureCase> failure_cases();
+};
+
+std::vector<FailureCase> BgmStreamFailureTest::failure_cases() {
   // Two frames are the least that delivers something: one reaches the ring and the other stays
   // pending.
   const auto good = packet({decoded(RATE, 1, {0.5f, 0.5f})});
@@ -189,26 +213,41 @@
                    "unsupported sample rate 999 Hz", After::Undecodable});
   cases.push_back({"nothing but undecodable packets",
                    script_with([](FakeScript& s) { s.packets = {FakePacket{0, AudioError{AudioErrorKind::Decode, {}, "bad"}, {}, {}}}; }), nullptr, After::Undecodable});
-  for (auto& c : cases) {
-    // SetUp renews the file, the generation and the playing flag but not the ring, eof, lines or
-    // health, which are therefore reset by hand. The health is replaced before run(), because the
-    // job takes its own pointer to it.
-    SetUp();
-    lines_.clear();
-    health_ = std::make_shared<TrackHealth>();
-    shared_->music_lock.lock()->ring.clear();
-    shared_->music_lock.lock()->eof = false;
-    run(c.script);
-    std::vector<std::string> expected;
-    if (c.message != nullptr) expected.push_back(name() + ": " + c.message);
-    EXPECT_EQ(lines_, expected) << c.what;
-    auto music = shared_->music_lock.lock();
-    EXPECT_TRUE(music->eof) << c.what;
-    // playing ends at once when nothing is queued
-    EXPECT_EQ(music->playing, c.after == After::Playable) << c.what;
-    EXPECT_EQ(health_after(*health_), c.after) << c.what;
-  }
-}
+  // The same kinds of error on the other side of the first delivered sample. The good packet after
+  // the broken one would reach the ring if the stream went on.
+  cases.push_back({"decoding fails for good before the first sample",
+                   script_with([&](FakeScript& s) { s.packets = {FakePacket{0, other("decoder broke"), {}, {}}, good}; }),
+                   "decoder broke", After::Undecodable});
+  cases.push_back({"a fault inside the decoder after delivered samples",
+                   script_with([&](FakeScript& s) { s.packets = {good, FakePacket{0, {}, {}, "boom"}}; }),
+                   "boom", After::Playable});
+  cases.push_back({"an absurdly low sample rate after delivered samples",
+                   script_with([&](FakeScript& s) {
+                     s.packets = {good, packet({decoded(999, 2, std::vector<float>(4096, 0.1f))})};
+                   }),
+                   "unsupported sample rate 999 Hz", After::Playable});
+  return cases;
+}
+
+TEST_P(BgmStreamFailureTest, LogsOnceAndReportsTheEnd) {
+  const FailureCase& c = GetParam();
+  run(c.script);
+  std::vector<std::string> expected;
+  if (c.message != nullptr) expected.push_back(name() + ": " + c.message);
+  EXPECT_EQ(lines_, expected);
+  // What came before the failure stays queued, and nothing is added after it.
+  std::vector<float> queued;
+  if (c.after == After::Playable) queued = {0.5f, 0.5f};
+  EXPECT_EQ(ring(), queued);
+  auto music = shared_->music_lock.lock();
+  EXPECT_TRUE(music->eof);
+  // playing ends at once when nothing is queued
+  EXPECT_EQ(music->playing, c.after == After::Playable);
+  EXPECT_EQ(health_after(*health_), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BgmStreamFailureTest,
+                         ::testing::ValuesIn(BgmStreamFailureTest::failure_cases()), failure_name);
 
 TEST_F(BgmStreamTest, AFileThatCannotBeOpenedIsReportedWithTheSystemTextAndTriedAgainLater) {
   std::filesystem::remove(file_);
